When a serial slave sends its CRC high byte first, the master rejects the reply with the same plain CRC error that line noise gives, so people go looking for a wiring fault. The reason for a rejected reply should say that the CRC bytes are swapped. The reply must still be rejected as a CRC error.

check_rtu_reply hands the result of parse_rtu_frame straight to check_sender, so the reason for a CRC failure is only the general text for that status, "CRC error". That text covers two quite different faults. Noise damages some frames and a retry may help, whereas a slave that sends the CRC high byte first fails every time. The mistake is easy to make in slave firmware, because the other 16-bit fields of a Modbus frame do go high byte first. The received bytes are enough to tell the two cases apart.

I keep the result at FrameStatus::crc_error and extend only the reason. Accepting the swapped order in the parser would let a malformed frame through, and a separate status would force callers to handle a new value although the frame is rejected either way. The host's RTU transport passes its own reason string to check_rtu_reply, so the clearer text reaches it without any change there. The test belongs in check_rtu_reply rather than check_sender, because check_sender receives neither the frame bytes nor their length, and TCP frames carry no CRC.

Take a write request to slave 1 and the reply 01 06 00 00 00 01, whose CRC is 0x0A48. A correct slave ends the frame with 48 0A, and that reply is still accepted. If the slave ends it with 0A 48, the present reason is "CRC error", and the new one is "CRC error (its two bytes are swapped)". If the frame ends with 48 0B, neither byte order matches, so the reason stays "CRC error".

The second CRC calculation runs only after a CRC error, which the parser reports only once the frame is long enough to hold a CRC, so subtracting 2 from the length is safe. Random damage can look like a swap by chance, but that is rare and affects only the wording. A test should pin down the status and the reason for the swapped frame, and the plain reason for a frame damaged in another way.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// Whether a frame that failed its CRC test ends in the right CRC sent high byte first. That is a
+// fault in the slave's program, not noise on the line, and no retry cures it.
+bool crc_bytes_swapped(const std::uint8_t* frame, std::size_t length)
+{
+    // A CRC error is reported only for a frame long enough to hold a CRC, so this does not wrap.
+    const std::size_t body = length - 2;
+    return be16(frame + body) == crc16(frame, body);
+}
 
 // Whether the parsed reply comes from where the request went; the reason
 // names the sender the way the line calls it.
@@ -119,9 +128,14 @@
 FrameStatus check_rtu_reply(const Frame& request, const std::uint8_t* frame, std::size_t length, Frame& reply,
                             std::string& reason)
 {
-    // The reply is passed by reference, so check_sender sees the unit that the parse has just
-    // filled in. A serial frame has no transaction id to compare.
-    return check_sender(parse_rtu_frame(frame, length, reply), request, reply, "slave", reason);
+    const FrameStatus parsed = parse_rtu_frame(frame, length, reply);
+    // The frame is refused all the same; only the reason tells the two kinds of CRC error apart.
+    if (parsed == FrameStatus::crc_error && crc_bytes_swapped(frame, length)) {
+        reason = std::string(frame_status_reason(parsed)) + " (its two bytes are swapped)";
+        return parsed;
+    }
+    // A serial frame has no transaction id to compare.
+    return check_sender(parsed, request, reply, "slave", reason);
 }
 
 FrameStatus check_tcp_reply(const Frame& request, const std::uint8_t* frame, std::size_t length, Frame& reply,
